The live panel can put one parameter back with its row's Reset button, or everything back with Reset all, but nothing in between. Someone who has experimented with one section has to reset its rows one by one or lose the rest of the look, and a collapsed section gives no hint that it holds changed values. Let the user reset a single section from its title, whether the section is open or collapsed, and have the title say how many of its parameters differ from their defaults. Mention the gesture in the panel's key list. Reset all must keep working as it does.

The panel offers resetting at two scales. Each row carries its own Reset button, and Reset all loops over `table_.all()` and restores every non-text parameter that `isDefaultValue` says has moved. The sections are the unit a live user thinks in, yet the loop over `sections_` only uses them to draw a `CollapsingHeader` and the rows below it. Undoing an experiment in one section therefore means several row clicks, or a Reset all that also discards the work in the other sections.

The collapsed case is the more awkward one. When `CollapsingHeader` returns false, the loop goes straight to `continue`, so the title is all that remains on screen, and that title is the fixed `section.title`. A user cannot tell whether a closed section is contributing changed values without opening it. I want the title to carry a count and the reset to work from the title itself, so both have to be handled before that `continue`.

For the gesture I choose a context menu on the header. A "Reset section" button as the first row inside the section would be easier to find, but it would disappear with the rows when the section is collapsed. A button laid over the header would need overlap handling, and the flag for that differs between Dear ImGui versions. `BeginPopupContextItem` attaches to the last item, which is the header, and opens on a right click, so the ordinary click still folds and unfolds. Because a context menu is easy to miss, a header with changed values gets a tooltip that names the right click, and `kKeys` gets a line for it.

The changing title has one trap. Dear ImGui derives an item's ID from its label, so a header whose text goes from "Motion" to "Motion (1 changed)" would become a different item. It would forget that the user had collapsed it, and an open context menu would lose its owner. `sectionLabel` therefore ends every label with "###" and the plain title. The text from "###" onward alone determines the ID and is not displayed, so the ID stays constant whatever the count is.

The count and both resets should agree on what "changed" means, so I move the condition inside Reset all into `movedFromDefault` and build `resetToDefault` on it. The latter returns whether it moved the value, and each caller does its own reporting. Reset all goes on passing `parameter.index` to `changed_`, exactly as now, while the section reset passes the table position, which is what the callback is declared to receive. The two are probably the same number for every parameter, but this work does not need to rely on that.

Take a section titled "Motion" with three range parameters, each running from 0 to 1 with a default of 0.5 and now standing at 0.8, 0.5 and 0.2. Today its header reads "Motion" and a right click on it does nothing. With the new behaviour the header reads "Motion (2 changed)". Choosing "Reset section" sets the first and third to 0.5 and calls `changed_` twice, and the second parameter is skipped because it is already at its default. On the next frame the header reads "Motion" again.

When nothing in the section has moved, the menu still opens, but its entry is disabled because `moved` is 0, and the tooltip stays away. The section reset leaves `selected` alone, as Reset all does, since it is not about one row. The menu closes with `EndPopup` before any row is drawn, so the rows still belong to the scrolling child and the scrolling to the selected row is unaffected. `SetNextItemOpen` also still applies to the header, because no other item is submitted between the two.

A test that drives an ImGui context should pin down a few things: that resetting one section leaves a changed parameter in another section as it was, that `changed_` fires once per moved parameter with its table position, and that a collapsed section stays collapsed when its count changes. Reset all deserves a check that it still reports only the parameters that move.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel with Dear ImGui each frame: status lines, reset and look buttons, one
  * collapsible header per panel section with a control and a Reset button in each row, and a key
- * list. Values are read from the plugin instance and written back to it directly, and each change
+ * list. A section's header counts its changed parameters, and its context menu resets them.
+ * Values are read from the plugin instance and written back to it directly, and each change
  * is reported through the changed callback. editSelected arms two flags that last one frame:
  * keyboard focus on the selected slider, and opening and scrolling to its section. draw uses them
  * and then clears them, so editSelected must come before draw.
@@ -77,7 +78,28 @@
     {"F5", "load the current look again"},
     {"P", "print the orin-render command"},
     {"Q", "quit (twice while recording)"},
+    {"Right click", "on a section's title: reset the section"},
 };
+
+// Whether the parameter has a value that a reset would move; a text never has.
+bool movedFromDefault(const host::ParameterInfo& parameter, const host::PluginInstance& instance) {
+    return !parameter.isText() && !isDefaultValue(parameter, instance.parameterValue(parameter.index));
+}
+
+// Puts the parameter back to its default; true when that moved its value.
+bool resetToDefault(const host::ParameterInfo& parameter, host::PluginInstance& instance) {
+    if (!movedFromDefault(parameter, instance)) return false;
+    instance.setParameter(parameter.index, parameter.defaultValue);
+    return true;
+}
+
+// The header text of a section with `moved` parameters away from their defaults. Only the part
+// from "###" on makes the ID, so the header stays the same item, open or closed, as the count
+// changes.
+std::string sectionLabel(const std::string& title, std::ptrdiff_t moved) {
+    const std::string count = moved > 0 ? " (" + std::to_string(moved) + " changed)" : "";
+    return title + count + "###" + title;
+}
 
 }  // namespace
 
@@ -117,11 +139,8 @@
     // Reset all skips parameters already at their default, so changed fires only for values that
     // actually move.
     if (ImGui::Button("Reset all"))
-        for (const host::ParameterInfo& parameter : table_.all()) {
-            if (parameter.isText() || isDefaultValue(parameter, instance.parameterValue(parameter.index))) continue;
-            instance.setParameter(parameter.index, parameter.defaultValue);
-            changed_(parameter.index);
-        }
+        for (const host::ParameterInfo& parameter : table_.all())
+            if (resetToDefault(parameter, instance)) changed_(parameter.index);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("every parameter back to its default");
     ImGui::SameLine();
     ImGui::TextDisabled("H hides this panel");
@@ -142,8 +161,21 @@
             std::find(section.parameters.begin(), section.parameters.end(), selected) != section.parameters.end();
         // follow_ reopens the section holding the selection even if the user collapsed it.
         if (follow_ && holdsSelected) ImGui::SetNextItemOpen(true);
+        const std::ptrdiff_t moved =
+            std::count_if(section.parameters.begin(), section.parameters.end(),
+                          [&](std::size_t position) { return movedFromDefault(table_[position], instance); });
+        const std::string label = sectionLabel(section.title, moved);
+        const bool open = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        if (moved > 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("right-click to reset this section");
+        // The menu belongs to the header, so it works on a collapsed section too.
+        if (ImGui::BeginPopupContextItem()) {
+            if (ImGui::MenuItem("Reset section", nullptr, false, moved > 0))
+                for (std::size_t position : section.parameters)
+                    if (resetToDefault(table_[position], instance)) changed_(position);
+            ImGui::EndPopup();
+        }
         // A collapsed section draws no rows, so its controls take no input that frame.
-        if (!ImGui::CollapsingHeader(section.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        if (!open) continue;
         for (std::size_t position : section.parameters) drawRow(instance, position, selected);
     }
     ImGui::PopItemWidth();
